When an article's body opens with an ornament, such as a rule of dashes, a row of asterisks or a line of no-break spaces, the keyword report takes that line for the first paragraph. Phrases in the real opening sentence are then reported as missing from the first paragraph, which misleads the writer. The first paragraph should be the first line that holds a letter or a number in any script. A body without such a line should have no first paragraph. Occurrence counts, density and density bands should stay as they are.

`FirstParagraph` walks the body line by line and returns the first line for which `CountWords(line) > 0`. That condition is meant to pass over blank lines, and it does so for lines made of ordinary spaces and full stops. The trouble is what the word counter takes for a word. Its separators are the codes 0 to 32 and a handful of punctuation marks, and every other character belongs to a word, including everything above 127. A hyphen, an asterisk, an equals sign and a no-break space are therefore all word characters.

Take the body "-----", a line break, then "Our SEO tips start here." with the phrase "seo tips". `CountWords` gives 1 for the dashes, so the present loop returns "-----" as the first paragraph. `ReportKeywords` then runs `matcher.count(firstParagraph)` on five dashes, finds nothing, and leaves `inFirstParagraph` false, although the phrase stands in the opening sentence. An opening line of "* * *" fails in the same way with a count of 3, and so does a line holding a single no-break space, which looks empty to the writer.

The rule I want is that a line is a paragraph if it holds at least one letter or number. With that rule, the dashes are passed over, the next line is returned, and `inFirstParagraph` becomes true. For "* * *" the asterisks and blanks hold no letter or number either, so the search also moves on to the next line. No separator of the word counter is a letter or a number, so each line that the new rule accepts would also have passed the old condition. The change only makes the choice of line stricter.

I considered changing what `CountWords` treats as a separator, but that is the wrong place. The count feeds the body's word total, and the same rules decide the words of a phrase, so a new separator would shift densities and could change which phrases match. I also considered a list of known ornament characters. Such a list would always be incomplete, because rules are drawn with box characters, bullets, tildes and stars alike. Asking for a letter or a number states directly what makes a line readable text, and Qt already classifies characters that way.

The check has to work on code points and not on UTF-16 units. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter by itself, so a line written only in such a script would be skipped by mistake. `NextCodePoint` from `TextCodec.h` already combines a pair and moves the index past it, and `QChar::isLetterOrNumber` accepts the resulting `char32_t`. With `CountWords` gone from the loop, `TextCodec.h` can take the place of `WordCounter.h` among the includes. The scan stops at the first letter or number, so for ordinary text it ends within the first few characters of the line.

A few results follow that a caller can notice. A body made only of ornaments now has no first paragraph, just as a body of nothing but separators has none today. A line consisting only of emoji or symbols is passed over as well, so a phrase made of symbols alone no longer counts as standing in the first paragraph when it occurs on such a line. A line such as "2024" still qualifies because it holds digits.

The occurrence counts do not move, because the overload that takes the whole body still calls `matcher.count(body)` on all of it, and `bodyWords` is handed in by the caller. The editor also uses `FirstParagraph` for the counts it keeps per document, so both routes should agree on the opening line. How that code handles a paragraph for which the result is empty still has to be checked, though it does test for that case.

Tests should pin down a rule of dashes, a row of spaced asterisks and a line with only a no-break space, each above a normal sentence that must be returned. A body of ornaments alone should give an empty view, and a first line written in letters that need surrogate pairs should be returned as it stands. One `ReportKeywords` case with an ornament on top should check that `inFirstParagraph` is true while `occurrences` still covers the whole body.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "KeywordReport.h"
 
-#include "WordCounter.h"
+#include "TextCodec.h"
 
 #include <QCoreApplication>
 
 #include <utility>
 
 // Turns phrase counts into one report entry per phrase, in the matcher's order. The overload that
-// takes the whole body finds its first paragraph and counts the phrases, then passes both to the
-// overload that works from counts kept elsewhere. Density and band are computed separately from
-// the same three numbers, so bodyWords must belong to the same body as the counts.
+// takes the whole body finds its first paragraph, below any ornament lines that open the body, and
+// counts the phrases in all of the body, then passes both to the overload that works from counts
+// kept elsewhere. Density and band are computed separately from the same three numbers, so
+// bodyWords must belong to the same body as the counts.
 double KeywordDensity(std::uint64_t occurrences, std::size_t phraseWords, std::uint64_t bodyWords) {
     if (bodyWords == 0)
         return 0;
@@ -56,6 +57,22 @@
     return QString();
 }
 
+namespace {
+
+// Whether a line reads as text: it holds a letter or a number of any script. CountWords cannot
+// tell, as it takes every character but its few separators for part of a word: a rule of dashes,
+// a row of asterisks and a line of no-break spaces all have words there.
+bool HoldsLetterOrNumber(QStringView line) {
+    for (qsizetype i = 0; i < line.size();) {
+        // By code points: neither half of a surrogate pair is a letter by itself.
+        if (QChar::isLetterOrNumber(NextCodePoint(line, i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QStringView FirstParagraph(QStringView body) {
     qsizetype start = 0;
     while (start < body.size()) {
@@ -63,8 +80,10 @@
         if (end < 0)
             end = body.size();
         const QStringView line = body.mid(start, end - start);
-        // The result is a view into the body, so it is valid only as long as the body's text is.
-        if (CountWords(line) > 0)
+        // Blank lines and ornaments are passed over; a body that has nothing else has no first
+        // paragraph. The result is a view into the body, so it is valid only as long as the
+        // body's text is.
+        if (HoldsLetterOrNumber(line))
             return line;
         start = end + 1;
     }
@@ -82,7 +101,8 @@
                                    std::uint64_t bodyWords) {
     const std::vector<std::uint64_t> inTitle = matcher.count(title);
     // Only this paragraph is searched, so an occurrence that runs on into the next one does not
-    // set inFirstParagraph.
+    // set inFirstParagraph. Nor does one in an ornament line above the paragraph, such as a
+    // phrase of symbols alone, though the counts of the whole body include it.
     const std::vector<std::uint64_t> inOpening = matcher.count(firstParagraph);
     QList<PhraseReport> reports;
     for (qsizetype k = 0; k < matcher.phrases().size(); ++k) {
